When a print run sends no page to the PDF, the print command still reports "0 pages" and succeeds, although the output file is not written and may be missing or stale. It should fail and say the file was not written, so scripts can tell.

At present finish() ends the document only when m_open is true, and otherwise it returns without a word. m_open is false when no run has called beginDocument, and also after abortDocument has thrown the pages away. runPrint cannot tell these cases from a finished document, so it carries on to pdf.pagesWritten(), formats the count and treats the command as a success. The likeliest way to get there is a --filter choice that leaves out the pages of a short report. Whether the print run then skips beginDocument altogether still has to be checked.

I make finish() return whether it ended a document, and runPrint fails when the answer is false. Testing pages == 0 after the call would also catch this, but it infers from a page count what OneDocumentPrinter already knows from m_open. Refusing certain --filter values while the options are read would not work, because the number of pages is known only once the report has been composed. The message says that the report printed no page, which is true both when no document began and when one was thrown away. It also names the path given with --pdf, since that is the file the user would otherwise go and open.

Take --pdf out.pdf with a run that never begins a document. Today the output is "out.pdf: 0 pages" and the exit status is 0, while an out.pdf from an earlier run stays in place and looks like the new result. With the change, for report 2, standard error gets "report 2 printed no page; out.pdf is not written" and the exit status is 1. A run that makes one page still prints "out.pdf: 1 page".

The old file is still kept on failure, so the comment above the call remains true. A FileError raised by endDocument passes through finish() as before. A test should print a report with options that select no page, with a file already at the target, and expect exit status 1, the message and an unchanged file. A second case with one page should pin the success line.

@@ -152,11 +152,15 @@
             m_printer.abortDocument();
         }
     }
-    void finish() {
-        if (m_open) {
-            m_open = false;
-            m_printer.endDocument();
-        }
+    // False when there is no document to end: no run began one, or it was
+    // thrown away. Nothing is written then.
+    bool finish() {
+        if (!m_open) {
+            return false;
+        }
+        m_open = false;
+        m_printer.endDocument();
+        return true;
     }
 
 private:
@@ -305,7 +309,11 @@
         return io.fail(refusalText(refusal, year));
     }
     // Only now is the file written: a failure keeps the file that was there.
-    printer.finish();
+    if (!printer.finish()) {
+        return io.fail(QStringLiteral("report %1 printed no page; %2 is not written")
+                           .arg(reportNumber(o.report))
+                           .arg(o.pdf));
+    }
     const int pages = pdf.pagesWritten();
     io.print(QStringLiteral("%1: %2 %3\n")
                  .arg(QFileInfo(o.pdf).fileName())
